The visitor tests spell out the same setup again and again. Every garland repeats the lamp row, the present test writes its click point out four times and sets its parcels up field by field, and the snowman test writes the same position into both the setup and the expected results. Someone changing one of these values has to find every copy, and a missed copy can leave a check that no longer tests what its comment says. Please state each shared value once. Every existing check, expected value, tolerance and test name must stay as it is.

The tests are correct today, but their inputs are scattered. The garland test declares `row` locally and hands it to `Hearth::Garland` six times: for `g`, for `same` and `other`, and for the three temporaries whose pins are counted. None of those calls varies the row, so the argument only adds noise around the values that matter, which are the length, the id and, in one case, the loop count.

The present test has a similar problem in a riskier form. The point {100, 20} appears four times, twice in `support` and twice in `open`, while the x of the three parcels is set to 100 in a separate statement. If someone moves the parcels and misses the last `open`, the click lands beside them. The final check, that `opened` is still 1, would then pass because nothing lies under the point, not because the parcel's age is 24. A negative check that can pass for the wrong reason is the strongest argument for having a single point.

The snowman test repeats itself in two places. The body loop makes a new resident for every case, sets x to 100 and y to 10, and then writes 100 and 10 again in the expected rectangle. Below that, five calls to `reachable` each write 100 and the height 5, although only the horizontal offset differs between them. Two of those five expect `nullptr`, so they share the weakness of the present test: a point that drifts away from the residents satisfies them too.

For the garlands I want a small file-local builder, `garland`, which takes the length, an id and an optional loop count and adds the shared row itself. The id defaults to 1, which is what the three pin-count cases pass now. The loop count defaults to `std::nullopt`, the same default that the `Garland` constructor declares, so leaving it out still means the automatic count. The row moves to namespace scope as `lampRow`, because the colour check inside the lamp loop needs it as well.

One concrete garland case shows that nothing shifts. Today `Hearth::Garland(500, 1, row, 2)` receives length 500, id 1, the row 0, 4, 9 and a cap of two loops, and the test expects 3 pins. With the builder, `garland(500, 1, 2)` forwards the same four arguments, so the expected count stays 3. The comment above that check says that the last argument caps the loops, and this remains true of the builder's own argument order.

The phase comparison gets shorter as well. `same` and `other` exist only so that one lamp of each can be read, so the two checks can build their garlands in place. The first compares `garland(246, 77)` with `g`, which still proves that a separately built garland repeats the phase, because the builder constructs a new object on each call and caches nothing. The second uses id 78 and still expects a different phase.

For the presents, `parcelAt` takes an x and an optional support and leaves every other field of `Parcel` at its default, which is what the current assignments do. I prefer passing `std::nullopt` explicitly for the falling one over giving the parameter a default, since the missing support is the whole point of that parcel. The variable names `older`, `newer` and `falling` disappear, so the comment has to state the order and say that the last one has no support.

The point itself becomes `click`, and the parcels take their x from `click.x`. Moving the point sideways then moves the parcels with it, and the last `open` always aims at the spot where they stand. With today's values, `support(click)` is asked about {100, 20} with three parcels at x 100 and supports 1, 2 and none, so it is still expected to return 2, and then 1 after the newer parcel is opened.

In the body loop a single resident can serve all three cases. Only `parts` changes between them, and `body` is a const method that takes the resident by const reference, so nothing carries over from one case to the next. The expected rectangle can then use `r.x` and `r.y`. For one part, the width of 31.5 still gives a left edge of 100 - 15.75 = 84.25 and a bottom of 10. The expected sizes stay as literals in the table, because computing them would only repeat the code under test.

For the hit tests I use a local lambda, `reach`, that takes the offset from the residents' x. A file-level helper would need the `Snowfolk` object and the position passed in on every call, which would bring the noise back. The edge cases read well as offsets: 15.75 + 2.4 puts the point at 118.15, inside the grown edge at 118.25, and 15.75 + 2.6 puts it at 118.35, outside. Adding the offset before the 100 instead of after it could at most change the last bit of the result, which is negligible against a distance of 0.1 from the edge.

I also considered a shared gtest fixture, and decided against it. `TEST_F` uses the fixture class as the suite name, so the present names could not stay, and a fixture called `Snowfolk` or `Sleigh` would clash with the classes under test. What repeats here is input values, not object lifetime, so plain functions suit the problem better.

Two small things follow from this. The opening comment says that each test sets public fields directly, which is no longer the full story once a builder fills in a parcel, so it should mention the builders. The promise it makes, that ages, supports and phases are exactly the values assigned, still holds, because no frame is stepped anywhere in the builders. The file also names `uint64_t`, `std::optional` and `std::vector` in its own declarations now, so it should include those headers itself and not depend on the visitor headers for them.

Since this only touches tests, the existing checks are themselves what has to be pinned down, and I want to compare them one by one. The garland test keeps its two phase checks and three pin counts, the snowman test keeps its three bodies and five hit tests, and the present test keeps both `support` results and both `opened` counts. No tolerance changes, and no equality becomes approximate. A new case would add nothing here, because the behaviour under test is the same before and after.

@@ -1,12 +1,15 @@
 /*
  * Checks the state that visitors hold before any frame is stepped or drawn: the layout of a
  * garland, which snowman or present a point picks, and what disabling the plow leaves behind. Each
- * test sets public fields directly and calls the method under test, with no frame updates between,
- * so ages, supports and phases are exactly the values assigned.
+ * test sets public fields directly, or through the builders below, and calls the method under test,
+ * with no frame updates between, so ages, supports and phases are exactly the values assigned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "visitors/folk/Hearth.h"
 #include "visitors/folk/Snowfolk.h"
@@ -16,9 +19,25 @@
 namespace kestrove {
 namespace {
 
+// The lamp colours of every garland here, repeated along the string.
+const std::vector<int> lampRow{0, 4, 9};
+
+// A garland `length` points long. `id` fixes its lamp phases; without `loops` the length decides
+// how many there are.
+Hearth::Garland garland(CGFloat length, uint64_t id = 1, std::optional<int> loops = std::nullopt) {
+    return Hearth::Garland(length, id, lampRow, loops);
+}
+
+// An unopened present at `x`, resting on the shelf `support`, or falling when there is none.
+Parcel parcelAt(CGFloat x, std::optional<uint64_t> support) {
+    Parcel p;
+    p.x = x;
+    p.support = support;
+    return p;
+}
+
 TEST(Garland, LayoutOfLoopsWireAndBulbs) {
-    const std::vector<int> row{0, 4, 9};
-    Hearth::Garland g(246, 77, row); // 246 / 82 = 3 loops of 82 points
+    const Hearth::Garland g = garland(246, 77); // 246 / 82 = 3 loops of 82 points
     // Each loop has 12 wire steps and 4 lamps, and neighbours share a pin: 3 loops give 3 + 1
     // pins, 3 x 12 + 1 wire points and 3 x 4 lamps.
     ASSERT_EQ(g.pins.size(), 4u);
@@ -32,21 +51,20 @@
     EXPECT_NEAR(g.wire[18].y, -1.2 - sag, 1e-12);       // the middle loop sags fully
     EXPECT_NEAR(g.wire[6].y, -1.2 - 0.55 * sag, 1e-12); // the end loops less
     for (size_t k = 0; k < g.lamps.size(); ++k) {
-        EXPECT_EQ(g.lamps[k].color, row[k % row.size()]);
+        EXPECT_EQ(g.lamps[k].color, lampRow[k % lampRow.size()]);
         EXPECT_GE(g.lamps[k].phase, 0);
         EXPECT_LT(g.lamps[k].phase, 2 * M_PI);
     }
     // The second argument fixes the lamp phases: equal values repeat them, so a rebuilt garland
     // twinkles as before.
-    Hearth::Garland same(246, 77, row), other(246, 78, row);
-    EXPECT_EQ(same.lamps[5].phase, g.lamps[5].phase);
-    EXPECT_NE(other.lamps[5].phase, g.lamps[5].phase);
+    EXPECT_EQ(garland(246, 77).lamps[5].phase, g.lamps[5].phase);
+    EXPECT_NE(garland(246, 78).lamps[5].phase, g.lamps[5].phase);
 
-    EXPECT_EQ(Hearth::Garland(20, 1, row).pins.size(), 2u); // at least one loop
+    EXPECT_EQ(garland(20).pins.size(), 2u); // at least one loop
     // 500 points would fit 6 loops, but the last argument caps them at 2; a width that is not a
     // number falls back to one loop.
-    EXPECT_EQ(Hearth::Garland(500, 1, row, 2).pins.size(), 3u);
-    EXPECT_EQ(Hearth::Garland(std::nan(""), 1, row).pins.size(), 2u);
+    EXPECT_EQ(garland(500, 1, 2).pins.size(), 3u);
+    EXPECT_EQ(garland(std::nan("")).pins.size(), 2u);
 }
 
 TEST(Hearth, PalettesByStyle) {
@@ -64,28 +82,30 @@
         int parts;
         CGSize size;
     };
+    Snowfolk::Resident r;
+    r.x = 100;
+    r.y = 10;
     for (const Case& c : {Case{1, {31.5, 31.5}}, Case{2, {40, 54}}, Case{3, {40, 90.5}}}) {
-        Snowfolk::Resident r;
         r.parts = c.parts;
-        r.x = 100;
-        r.y = 10;
-        EXPECT_EQ(folk.body(r), CGRect(100 - c.size.width / 2, 10, c.size.width, c.size.height)) << c.parts;
+        EXPECT_EQ(folk.body(r), CGRect(r.x - c.size.width / 2, r.y, c.size.width, c.size.height)) << c.parts;
     }
     Snowfolk::Resident& back = *folk.pool[0];
     Snowfolk::Resident& front = *folk.pool[1];
     back.x = front.x = 100;
     // Later residents are tried first, so of two at the same place the last one wins.
     folk.residents = {&back, &front};
-    EXPECT_EQ(folk.reachable({100, 5}), &front);
+    // What a point `dx` to the right of the two finds, at a height of 5.
+    const auto reach = [&](CGFloat dx) { return folk.reachable({back.x + dx, 5}); };
+    EXPECT_EQ(reach(0), &front);
     // The body reaches 15.75 either side of x and the margin is 5 x 0.5 = 2.5, so 2.4 beyond the
     // edge hits and 2.6 misses.
-    EXPECT_EQ(folk.reachable({100 + 15.75 + 2.4, 5}), &front); // grown by 5 x scale
-    EXPECT_EQ(folk.reachable({100 + 15.75 + 2.6, 5}), nullptr);
+    EXPECT_EQ(reach(15.75 + 2.4), &front); // grown by 5 x scale
+    EXPECT_EQ(reach(15.75 + 2.6), nullptr);
     // A resident with an expiry set is passed over, and the one behind it is found.
     front.expires = 1;
-    EXPECT_EQ(folk.reachable({100, 5}), &back);
+    EXPECT_EQ(reach(0), &back);
     folk.carrying = &back;
-    EXPECT_EQ(folk.reachable({100, 5}), nullptr);
+    EXPECT_EQ(reach(0), nullptr);
 }
 
 TEST(Sleigh, OpensTheNewestRestingPresent) {
@@ -93,21 +113,18 @@
     Sleigh sleigh(cast);
     int opened = 0;
     sleigh.onOpen = [&] { ++opened; };
-    Parcel older, newer, falling;
-    older.x = newer.x = falling.x = 100;
-    older.support = 1;
-    newer.support = 2;
-    // The falling parcel has no support set, so it is skipped although it comes last.
-    sleigh.parcels = {older, newer, falling};
-    EXPECT_EQ(sleigh.support({100, 20}), 2u);
-    sleigh.open({100, 20});
+    const CGPoint click{100, 20};
+    // Oldest first. The falling parcel has no support set, so it is skipped although it comes last.
+    sleigh.parcels = {parcelAt(click.x, 1), parcelAt(click.x, 2), parcelAt(click.x, std::nullopt)};
+    EXPECT_EQ(sleigh.support(click), 2u);
+    sleigh.open(click);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(sleigh.parcels[1].opened);
-    EXPECT_EQ(sleigh.support({100, 20}), 1u);
+    EXPECT_EQ(sleigh.support(click), 1u);
     ASSERT_EQ(sleigh.gifts.size(), 1u);
     // At age 24 a parcel no longer opens, even though it is still resting and unopened.
     sleigh.parcels[0].age = 24;
-    sleigh.open({100, 20});
+    sleigh.open(click);
     EXPECT_EQ(opened, 1);
 }
 
